The player controller promises that a window which stops answering gets nothing after the unanswered request, and that a later call uses the window again. The tests pin this down loosely. For a silent window they accept a call that sends nothing or sends the wrong message. Silence that starts only after the version reply is not covered, nor are toggles sent to a silent window. Refused posts are tried at one position only, and recovery is tried with a single operation. Please check these cases exactly, so that a regression in them fails.

The silent-window test calls each operation from MissingWindowOutcomes with answering switched off and compares the returned value. For the traffic it only requires that Messages() has at most one entry. That upper bound catches an operation that carries on after silence, but it says nothing about which message went out, or whether one went out at all.

StopPlay shows the weakness. Its expected result is 0 simply because the lambda ends in a comma and 0L, so the result check can never fail. If StopPlay sent nothing to a silent window, the log would have size 0 and the bound of 1u would hold. If it sent message 101 instead of the command 40047, the size would be 1 and the bound would hold again. With the exact log as the expectation, both of these fail, and only a single SendOf(kWmCommand, 40047, 0) passes.

The natural place for the expected message is the table that already holds the name, the call and the missing-window result, so I add a Request to Outcome. A second table inside the silent-window test would have to be kept in step with the first by position or by name, and that is easy to get wrong when an operation is added.

For the operations that depend on the version, the expected message is the version query. AddFile, WritePlaylist and PlaylistLength must know the version before they can choose what to send, so a window that is silent from the start leaves them with that query alone. PlayerVersionNumber and PlayerVersion share it for the obvious reason. The others send their own message directly: 104 for PlayState, for example, and 105 with first parameter 0 or 1 for the position and the length.

The same struct is also used for entries that are tried only without a window, such as the menu toggles, and those are built from three values. I give the new member a default initializer, so they remain valid as they are. The comment on Outcome says that the request stays default there, because otherwise a default Request would look like a real expectation.

A window can also fall silent halfway through. WritePlaylist and PlaylistLength send a version query first and then message 120 or 124, but in their table the reply is a plain std::intptr_t, so the second message always gets an answer. SetReply already accepts an optional reply, so making the table's reply optional is enough to script an answered version followed by silence.

The expected results for those rows come from the player's contract, which treats an unanswered message as a missing window for that call: 0 for WritePlaylist and -1 for PlaylistLength. Take version 0x2095 with no reply to 124. PlaylistLength must return -1 and the log must hold the version query followed by the 124 request. The present row with reply 0 returns 0 for the same two requests, so the pair separates an empty playlist from a player that did not tell. For WritePlaylist I also include 5812, the lowest version at which it asks.

The toggles have a different shape, because their first step reads a menu item and does not send a message. Switching answering off affects only sends and copy-data records in the recording transport, so a silent window still reports its menu state. The decision whether to toggle is therefore the same, and so is the expected log: one menu query and, where the row says so, one command. Running each row with answering on and then off verifies that a lost answer to the command leads neither to a repeat nor to another look at the menu. A repeat would be harmful, because the command flips the setting.

Refused posts are the other way in which a player takes no more. Today's test accepts two posts of "abcdef" and expects 'a', 'b' and the refused 'c'. That is a good middle case, but the ends are where a loop with a separate closing 0 tends to go wrong. I keep the case with two accepted posts and add three more, with 0, 5 and 6 accepted.

With 0 accepted, only 'a' may be logged. With 5 accepted, 'f' is refused, and the log must stop there without the closing 0. An implementation that leaves the loop on a refusal but forgets it when the last character was the refused one would show up here, whereas the case with two accepted posts may well miss it. With 6 accepted, all six characters and the closing 0 are logged, and the 0 is the refused one.

These rows need a fresh transport each. Clear() empties the request log but leaves the transport's count of posts alone, so with a shared transport the second row would start with posts already used up. Building a local RecordingWindowMessages and a player per row avoids that without touching the helper.

Recovery deserves the same breadth. The silent-window test ends by switching answering on and checking PlayState alone. A controller that remembered a failure for one operation only would pass. The new test goes through the shared table and, for each operation, makes one call that fails, brings the window back, clears the log and calls again. It does so once with the window absent and once with it silent, and it expects the first message of the second call to be the operation's request.

I compare only the first message there, because with version 0x2095 AddFile, WritePlaylist and PlaylistLength go on to send a second one, and the tests for those operations are the right place to judge it. An ASSERT_FALSE on an empty log comes before front(), so a controller that does not recover gives a clear failure and no undefined behaviour. The existing PlayState check stays, since it also proves that the reply is used.

One case I leave out on purpose is a copy-data record that goes unanswered after the version was answered, because the transport's answering switch silences every send at once and the version query would be lost first. All the new expectations follow from the documented contract and from how the recording transport behaves, so I expect them to hold for the controller as it stands. The one assumption still to check is that the transport logs a send before it withholds the answer, which its description as recording every request makes very probable.

@@ -4,7 +4,7 @@
  * most calls, the exact ordered list of requests, which also proves that nothing extra was sent.
  * The fixture is built anew for each test, while table rows that share a transport clear its log
  * first. Later tests cover a window that is absent or silent, where calls must still return fixed
- * results.
+ * results, and a silent one must get nothing after the request that it leaves unanswered.
  */
 #include "RecordingWindowMessages.hxx"
 
@@ -143,21 +143,36 @@
 
 TEST_F(WinampPlayerTest, AddFileStopsPostingWhenThePlayerTakesNoMore)
 {
-    messages_.SetVersion(5813);
-    // The third post is logged and then refused, so 'c' is expected but 'd' and the closing 0 are
-    // not.
-    messages_.SetPostsAccepted(2);
-    player_.AddFile("abcdef");
-    EXPECT_EQ(messages_.Messages(),
-              (std::vector<Request>{VersionQuery(), PostOf(kWmUser, 'a', 100),
-                                    PostOf(kWmUser, 'b', 100), PostOf(kWmUser, 'c', 100)}));
+    // A refused post is logged as well, so each row lists the accepted codes and, last, the
+    // refused one. Nothing may follow that one, not even the closing 0.
+    const struct {
+        std::size_t accepted;
+        std::vector<unsigned> codes;
+    } cases[] = {
+        {0, {'a'}},                          // refused from the start
+        {2, {'a', 'b', 'c'}},                // refused in the middle
+        {5, {'a', 'b', 'c', 'd', 'e', 'f'}}, // the last character refused: no closing 0
+        {6, {'a', 'b', 'c', 'd', 'e', 'f', 0}}, // only the closing 0 refused
+    };
+    for (const auto& c : cases) {
+        // Clear() does not reset the transport's count of posts, so each row gets a fresh one.
+        RecordingWindowMessages messages;
+        WinampPlayer player{messages, launcher_, [] { return std::string(); }};
+        messages.SetVersion(5813);
+        messages.SetPostsAccepted(c.accepted);
+        player.AddFile("abcdef");
+        std::vector<Request> expected{VersionQuery()};
+        for (const unsigned code : c.codes)
+            expected.push_back(PostOf(kWmUser, code, 100));
+        EXPECT_EQ(messages.Messages(), expected) << "accepted " << c.accepted;
+    }
 }
 
 TEST_F(WinampPlayerTest, WritePlaylistAndPlaylistLengthAskOnlyFromTheirVersion)
 {
     struct Case {
         long version;
-        std::intptr_t reply;
+        std::optional<std::intptr_t> reply; // nullopt: silent after the version
         std::function<long(WinampPlayer&)> call;
         std::intptr_t request; // 0: must not be asked
         long result;
@@ -178,6 +193,10 @@
         {5812, 12, length, 0, -1},
         {8192, 12, length, 124, 12},
         {0x2095, 0, length, 124, 0},
+        // The version is answered but the request after it is not: the missing-window results.
+        {5812, std::nullopt, write, 120, 0},
+        {0x2095, std::nullopt, write, 120, 0},
+        {0x2095, std::nullopt, length, 124, -1},
     };
     for (const auto& c : cases) {
         messages_.Clear();
@@ -313,43 +332,62 @@
         {"ShuffleOn item missing", &WinampPlayer::ShuffleOn, kShuffle, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
-        messages_.Clear();
-        messages_.SetMenuState(c.command, c.flags);
-        (player_.*c.call)();
-        // The state is read once before the decision and not again after the toggle.
-        std::vector<Request> expected{MenuStateOf(c.command)};
-        if (c.toggles)
-            expected.push_back(SendOf(kWmCommand, c.command, 0));
-        EXPECT_EQ(messages_.Messages(), expected) << c.name;
+        // A silent window still serves its menu, so the decision is the same there. The toggle it
+        // leaves unanswered must not be repeated, since a second one would undo the first.
+        for (const bool answering : {true, false}) {
+            messages_.Clear();
+            messages_.SetAnswering(answering);
+            messages_.SetMenuState(c.command, c.flags);
+            (player_.*c.call)();
+            // The state is read once before the decision and not again after the toggle.
+            std::vector<Request> expected{MenuStateOf(c.command)};
+            if (c.toggles)
+                expected.push_back(SendOf(kWmCommand, c.command, 0));
+            EXPECT_EQ(messages_.Messages(), expected) << c.name << ", answering " << answering;
+        }
     }
 }
 
 // Every operation with the result a missing window gives, for the two cases that count as
-// missing: no window at all, and a window that does not answer.
+// missing: no window at all, and a window that does not answer. The request is the one message
+// that a silent window gets and leaves unanswered; it stays default for the operations that are
+// tried only without a window.
 struct Outcome {
     const char* name;
     std::function<long(WinampPlayer&)> call;
     long result;
+    Request request{};
 };
 
-// Shared by the tests for an absent and for a silent window. Menu, title and look-up calls are
-// left out because the silent window still serves those, so their results differ between the two
-// cases. PlayerVersion is turned into 1 when its text is "0.", the text for number 0.
+// Shared by the tests for an absent, a silent and a returning window. Menu, title and look-up
+// calls are left out because the silent window still serves those, so their results differ between
+// the first two cases. PlayerVersion is turned into 1 when its text is "0.", the text for number 0.
 std::vector<Outcome> MissingWindowOutcomes()
 {
+    // Also the first request of the operations that depend on the version.
+    const Request version = SendOf(kWmUser, 0, 0);
     return {
-        {"PlayerVersionNumber", [](WinampPlayer& p) { return p.PlayerVersionNumber(); }, 0},
-        {"PlayerVersion", [](WinampPlayer& p) { return p.PlayerVersion() == "0." ? 1L : 0L; }, 1},
-        {"AddFile", [](WinampPlayer& p) { return p.AddFile("C:\\a.mp3"), 0L; }, 0},
-        {"ClearPlaylist", [](WinampPlayer& p) { return p.ClearPlaylist(), 0L; }, 0},
-        {"StartPlay", [](WinampPlayer& p) { return p.StartPlay(), 0L; }, 0},
-        {"StopPlay", [](WinampPlayer& p) { return p.StopPlay(), 0L; }, 0},
-        {"PlayState", [](WinampPlayer& p) -> long { return p.PlayState(); }, 0},
-        {"PositionMs", [](WinampPlayer& p) { return p.PositionMs(); }, 0},
-        {"LengthSeconds", [](WinampPlayer& p) { return p.LengthSeconds(); }, 0},
-        {"WritePlaylist", [](WinampPlayer& p) -> long { return p.WritePlaylist(); }, 0},
-        {"PlaylistLength", [](WinampPlayer& p) { return p.PlaylistLength(); }, -1},
-        {"ClosePlayer", [](WinampPlayer& p) { return p.ClosePlayer(), 0L; }, 0},
+        {"PlayerVersionNumber", [](WinampPlayer& p) { return p.PlayerVersionNumber(); }, 0,
+         version},
+        {"PlayerVersion", [](WinampPlayer& p) { return p.PlayerVersion() == "0." ? 1L : 0L; }, 1,
+         version},
+        {"AddFile", [](WinampPlayer& p) { return p.AddFile("C:\\a.mp3"), 0L; }, 0, version},
+        {"ClearPlaylist", [](WinampPlayer& p) { return p.ClearPlaylist(), 0L; }, 0,
+         SendOf(kWmUser, 0, 101)},
+        {"StartPlay", [](WinampPlayer& p) { return p.StartPlay(), 0L; }, 0,
+         SendOf(kWmUser, 0, 102)},
+        {"StopPlay", [](WinampPlayer& p) { return p.StopPlay(), 0L; }, 0,
+         SendOf(kWmCommand, 40047, 0)},
+        {"PlayState", [](WinampPlayer& p) -> long { return p.PlayState(); }, 0,
+         SendOf(kWmUser, 0, 104)},
+        {"PositionMs", [](WinampPlayer& p) { return p.PositionMs(); }, 0,
+         SendOf(kWmUser, 0, 105)},
+        {"LengthSeconds", [](WinampPlayer& p) { return p.LengthSeconds(); }, 0,
+         SendOf(kWmUser, 1, 105)},
+        {"WritePlaylist", [](WinampPlayer& p) -> long { return p.WritePlaylist(); }, 0, version},
+        {"PlaylistLength", [](WinampPlayer& p) { return p.PlaylistLength(); }, -1, version},
+        {"ClosePlayer", [](WinampPlayer& p) { return p.ClosePlayer(), 0L; }, 0,
+         SendOf(kWmClose, 0, 0)},
     };
 }
 
@@ -399,9 +437,9 @@
     for (const auto& o : MissingWindowOutcomes()) {
         messages_.Clear();
         EXPECT_EQ(o.call(player_), o.result) << o.name;
-        // At most the one unanswered message: nothing is sent after it, and no name is posted
+        // Exactly the one unanswered message: nothing is sent after it, and no name is posted
         // to a player whose version is unknown.
-        EXPECT_LE(messages_.Messages().size(), 1u) << o.name;
+        EXPECT_EQ(messages_.Messages(), (std::vector<Request>{o.request})) << o.name;
     }
     // Finding the window is enough here; no message has to be answered.
     EXPECT_TRUE(player_.PlayerRunning());
@@ -409,6 +447,31 @@
     // Answering again, it is found and used by the next call.
     messages_.SetAnswering(true);
     EXPECT_EQ(player_.PlayState(), 1);
+}
+
+TEST_F(WinampPlayerTest, AfterAFailedCallTheSameCallUsesTheWindowThatIsBack)
+{
+    messages_.SetVersion(0x2095);
+    for (const auto& o : MissingWindowOutcomes()) {
+        for (const bool silent : {false, true}) {
+            // One call fails first, either without a window or with one that does not answer.
+            if (silent)
+                messages_.SetAnswering(false);
+            else
+                messages_.SetWindowPresent(false);
+            o.call(player_);
+
+            messages_.SetAnswering(true);
+            messages_.SetWindowPresent(true);
+            messages_.Clear();
+            o.call(player_);
+            // Only the first message is compared, as some operations go on once the version is
+            // known.
+            const auto sent = messages_.Messages();
+            ASSERT_FALSE(sent.empty()) << o.name << ", silent " << silent;
+            EXPECT_EQ(sent.front(), o.request) << o.name << ", silent " << silent;
+        }
+    }
 }
 
 TEST_F(WinampPlayerTest, TitleFolderAndLaunch)
